Discarding a failed recording checks once that the queue does not hold it, then works on its folder unprotected. If the recording is queued for transcription in that interval, its folder can go to the Trash under a waiting task. The recording should stay out of the queue while it is being discarded.

A waiting trial recording whose move to the Trash fails is also forgotten by the queue, although it is still on disk. It should go on waiting for the model.

Transcribing again should log a refusal when the recording or its audio disappears just before it is queued.

The weak point in `zahod` is the distance between its check and its action. It takes `zamek_`, works out `veFronte`, and releases the lock. Everything after that, from loading the record to moving the folder or writing hotovo, relies on an answer that was true only at that moment. Nothing in `cekajici_` or `bezici_` tells the rest of the queue that the recording is being discarded.

Take a recording in state chyba without a transcript. `zahod` finds `veFronte` false, and then another thread calls `prepsatZnovu` for the same id. Its `rezervuj(id, true)` succeeds because the id is in neither place, and it schedules a task. `zahod` then moves the folder to the Trash and removes the cached copy. The result is a waiting task for a recording whose folder is gone.

The branch that finds a transcript has the same problem in a milder form. It sets `seance->stav` to hotovo on a copy loaded earlier and saves that copy. If the recording has been queued in the meantime, the save overwrites the ceka that the other caller has just stored.

Holding `zamek_` for the whole operation would close the interval, but the class promises that the lock is never held while files are read or written. The queue already has a suitable means: a reservation. `rezervuj(id, false)` refuses an id that waits or runs, and while an id is reserved, other calls to `rezervuj` for it return false. So `zahod` should reserve the id, do its work without the lock, and then give the reservation back or pass it on.

The position of the reservation matters. If I reserve at the very top, a call for a recording that is not in state chyba would briefly occupy the id, and a legitimate attempt to queue it in that moment would be refused. I therefore keep the first check and the state test ahead of the reservation. After reserving I load the record again, because it may have changed between the first read and the reservation. Both reads need the same two refusals, so they go into one local lambda, `nactiSelhanou`. It removes the cached copy when the record is gone, and logs the state when it is not chyba.

The reservation must not outlive the call by accident. An id left in `cekajici_` without a task would count as queued until the program ends. `zahod` has several exits, and an exception is possible too, for instance from `pojmenovani()`, which throws when the program is not wired. I want a small scope guard, `NaKonci`, that runs its function at the end of the scope, earlier on request, or not at all once it is cancelled. An RAII class that takes the queue itself would need access to private members, and the header would have to change for that. A lambda written inside the member function already has that access.

The early release is needed because of `oznam(true)`. The notification leads to a fresh reading of the active recordings, so the id should be out of `cekajici_` before it is sent. In the Trash branch, `uvolni.proved()` takes the place of the block that removed the cached copy, and it removes the reservation under the same lock. When the move to the Trash fails, this branch behaves as before: the failure is logged, the recording stays failed on disk, and the interface is told.

When a transcript exists and the audio still needs finishing, the present code calls `rezervuj(id, false)` just before `naplanuj`. With the reservation already held, that second call would return false and the audio work would silently never be scheduled. So the call has to go, and the `DokoncitAudio` task inherits the reservation: `naplanuj` runs first, and then the guard is cancelled. When there is no audio work, the guard releases the id and drops the queue's copy that `zapis` may have kept.

`zahodZkusebniCekajiciNaModel` has a related defect. It removes the id from `cekaNaModel_`, `cekaNaModelPrepsat_` and `cache_` before it calls `zpSlozkuDoKose`, and on failure it only logs. Suppose A and B are both parked, `krome` is B, and moving A fails. Today `cekaNaModel_` ends up holding only B, while A remains on disk in state ceka with nothing in the queue that will pick it up. `zahozeno` is also set to true, so the interface is told of a discard that did not happen.

In the new version the id moves from `cekaNaModel_` to `cekajici_` under one lock, so it stays reserved during the move. The other two entries are left alone until the outcome is known. On success they are removed. On failure the id returns to `cekaNaModel_` with them untouched, so in the example the set again holds A and B, and no notification is sent. An id already in `cekajici_` is skipped, because another caller has reserved it. One narrow case remains: if the model arrives exactly during a move that then fails, the recording waits until parked recordings are next released. That is still better than losing track of it whenever a move fails.

`prepsatZnovu` is the other side of the same conflict. It already loads the record again after reserving, and gives the id back by hand when the record is gone, but it returns without a word. It also does not look at the audio a second time, although the audio may have been deleted between the first check and the reservation, probably by the clean-up of old recordings. In that case it would queue a transcription with nothing to transcribe.

I use the same guard there and repeat both refusals with the texts that the function already logs. The guard in `prepsatZnovu` removes only the id from `cekajici_` and leaves `cache_` alone. The same recording may be running at that moment, and its cached copy then belongs to the run. The repeated audio check comes before `prepisCele`, so a refused request leaves no mark for a later run. The guard is cancelled once `naplanuj` has taken the task.

For callers, signatures and existing log texts stay the same. The visible differences are that `zahod` can refuse a little later with its usual message about the queue, that a failed trial discard is no longer announced as a change, and that `prepsatZnovu` explains two late refusals. If `prepsatZnovu` meets a discard in progress, it logs that the recording is already in the queue. That is slightly loose wording, but a second message would need `rezervuj` to say who holds the id.

Tests should pin down the outcomes that can be reached without timing tricks. After `zahod` of a failed recording, with or without a transcript, a later `rezervuj(id, false)` must succeed unless audio finishing was scheduled. When finishing is needed, its task must still run. For the trial recordings, a move to the Trash that fails should leave `cekaNaModel(id)` true and cause no `onZmena`, while a successful one should leave it false and announce the batch once. The interleavings themselves are harder to force, and I would rather check them by reading than with sleeps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kvelo {
 
@@ -20,6 +21,33 @@
 void logZahodit(const QString& id, const QString& text) {
     log(QStringLiteral("Zahodit ") + id + QStringLiteral(": ") + text);
 }
+
+void logVeFronte(const QString& id) {
+    logZahodit(id, QStringLiteral("seance je ve frontě nebo se zpracovává, nechávám ji"));
+}
+
+// Runs its function once: when proved() asks for it, or else at the end of the scope, however the
+// scope is left. After zrus() it no longer runs.
+template <class Funkce>
+class NaKonci {
+public:
+    explicit NaKonci(Funkce funkce) : funkce_(std::move(funkce)) {}
+    ~NaKonci() { proved(); }
+
+    NaKonci(const NaKonci&) = delete;
+    NaKonci& operator=(const NaKonci&) = delete;
+
+    void proved() {
+        if (std::exchange(plati_, false)) {
+            funkce_();
+        }
+    }
+    void zrus() { plati_ = false; }
+
+private:
+    Funkce funkce_;
+    bool plati_ = true;
+};
 
 void logPrepsat(const QString& id, const QString& text) {
     log(QStringLiteral("Přepsat znovu ") + id + QStringLiteral(": ") + text);
@@ -37,22 +65,46 @@
         veFronte = cekajici_.contains(id) || bezici_ == id;
     }
     if (veFronte) {
-        logZahodit(id, QStringLiteral("seance je ve frontě nebo se zpracovává, nechávám ji"));
-        return;
-    }
-    auto seance = Seance::nacti(id);
-    // The record is already gone from disk, so only the queue's cached copy is left to remove.
-    if (!seance) {
-        {
+        logVeFronte(id);
+        return;
+    }
+    // The failed recording as its record stands now, or nothing when there is none to discard.
+    const auto nactiSelhanou = [this, &id]() -> std::optional<Seance> {
+        auto nactena = Seance::nacti(id);
+        if (!nactena) {
+            // The record is already gone from disk, so only the queue's cached copy is left to
+            // remove.
             const Zamek z(zamek_);
             cache_.remove(id);
-        }
-        oznam(true);
-        return;
-    }
-    if (seance->stav != StavSeance::chyba) {
-        logZahodit(id, QStringLiteral("seance není ve stavu chyba (") + textStavu(seance->stav) +
-                           QStringLiteral("), nechávám ji"));
+            return std::nullopt;
+        }
+        if (nactena->stav != StavSeance::chyba) {
+            logZahodit(id, QStringLiteral("seance není ve stavu chyba (") +
+                               textStavu(nactena->stav) + QStringLiteral("), nechávám ji"));
+            return std::nullopt;
+        }
+        return nactena;
+    };
+    // Asked before the reservation, so that a refusal leaves the queue untouched.
+    if (!nactiSelhanou()) {
+        oznam(true);
+        return;
+    }
+    // From here on the id counts as waiting, so nobody else can queue the recording while its
+    // folder is moved or its record rewritten.
+    if (!rezervuj(id, false)) {
+        logVeFronte(id);
+        return;
+    }
+    NaKonci uvolni([this, &id] {
+        const Zamek z(zamek_);
+        cekajici_.remove(id);
+        cache_.remove(id);
+    });
+    // Loaded again, because the record may have changed or vanished before the reservation.
+    auto seance = nactiSelhanou();
+    if (!seance) {
+        uvolni.proved();
         oznam(true);
         return;
     }
@@ -65,10 +117,8 @@
         } else {
             logZahodit(id, QStringLiteral("nahrávka přesunuta do Koše"));
         }
-        {
-            const Zamek z(zamek_);
-            cache_.remove(id);
-        }
+        // Before the announcement, which reads the waiting recordings anew.
+        uvolni.proved();
         if (const auto zapomen = pojmenovani().zapomen) {
             zapomen(id);
         }
@@ -86,14 +136,19 @@
     logZahodit(id,
                QStringLiteral("přepis existuje, zahazuji jen chybu (přepis i audio zůstávají)"));
     // The failure may have left audio work undone, so it is queued now that the state is hotovo.
-    if (zpPotrebujeDokoncitAudio(*seance) && rezervuj(id, false)) {
+    // Its task takes over the reservation held here; without such work the id is given back.
+    if (zpPotrebujeDokoncitAudio(*seance)) {
         naplanuj(id, DokoncitAudio{});
+        uvolni.zrus();
+    } else {
+        uvolni.proved();
     }
     oznam(true);
 }
 
 // Moves trial recordings that still wait for the model to the Trash, except krome. It works from a
-// copy of the set, because records are read and folders moved without the lock.
+// copy of the set, because records are read and folders moved without the lock. A recording whose
+// folder cannot be moved goes on waiting for the model.
 void Zpracovani::zahodZkusebniCekajiciNaModel(const QString& krome) {
     QList<QString> cekajici;
     {
@@ -110,17 +165,30 @@
         {
             const Zamek z(zamek_);
             // Released to the queue meanwhile: it is being transcribed.
-            if (!cekaNaModel_.remove(id)) {
+            if (cekajici_.contains(id) || !cekaNaModel_.remove(id)) {
                 continue;
             }
-            cekaNaModelPrepsat_.remove(id);
-            cache_.remove(id);
-        }
-        if (const auto chyba = zpSlozkuDoKose(id)) {
+            // Reserved while its folder is moved, so that nobody queues it meanwhile. What else
+            // the queue keeps of it stays until the outcome is known.
+            cekajici_.insert(id);
+        }
+        const auto chyba = zpSlozkuDoKose(id);
+        {
+            const Zamek z(zamek_);
+            cekajici_.remove(id);
+            if (chyba) {
+                // Still on disk, so it waits for the model as before.
+                cekaNaModel_.insert(id);
+            } else {
+                cekaNaModelPrepsat_.remove(id);
+                cache_.remove(id);
+            }
+        }
+        if (chyba) {
             logZahodit(id, QStringLiteral("přesun do Koše selhal: ") + *chyba);
-        } else {
-            logZahodit(id, QStringLiteral("zkušební nahrávka čekala na model, nahrazuje ji nová"));
-        }
+            continue;
+        }
+        logZahodit(id, QStringLiteral("zkušební nahrávka čekala na model, nahrazuje ji nová"));
         zahozeno = true;
     }
     // One announcement for the whole batch, and none when nothing was discarded.
@@ -154,13 +222,21 @@
         const Zamek z(zamek_);
         bezi = bezici_ == id;
     }
-    // Loaded again, because the record may have changed or vanished before the reservation. If it
-    // is gone, the reservation must be given back, or the id would count as queued with no task to
-    // release it.
+    // Until the task is queued, leaving this function gives the reservation back, or the id would
+    // count as queued with no task to release it. The cached copy stays: it may belong to the run.
+    NaKonci uvolni([this, &id] {
+        const Zamek z(zamek_);
+        cekajici_.remove(id);
+    });
+    // Loaded and checked again, because the recording may have been discarded, or its audio
+    // deleted, before the reservation.
     auto seance = Seance::nacti(id);
     if (!seance) {
-        const Zamek z(zamek_);
-        cekajici_.remove(id);
+        logPrepsat(id, QStringLiteral("pracovní složka nahrávky neexistuje"));
+        return;
+    }
+    if (!zpMaAudio(*seance)) {
+        logPrepsat(id, QStringLiteral("audio už bylo smazáno"));
         return;
     }
     if (cele) {
@@ -176,6 +252,8 @@
     // The name, project, description, speakers and location of the present transcript travel with
     // the task, so the new run can keep them.
     naplanuj(id, Prepsat{prepis.nazev, prepis.projekt, prepis.popis, prepis.mluvci, prepis.url});
+    // The reservation belongs to the task now.
+    uvolni.zrus();
 }
 
 }  // namespace kvelo
